A hold that asks for its messages together is meant to give one box for each kind and caption, with a repeated text said once. Today that choice is lost when the hold ends inside another one that shows its messages one by one: the user then has to close a separate box for every message, repeats included. The inner hold's choice should still apply to its own messages, including its closing message, when no enclosing hold joins messages itself. Where an enclosing hold does join, the boxes should come out as they do now.

A hold created with `Shown::Together` promises one box for each kind and caption, with a text given twice said once. That promise is kept in `showAll`, which calls `together` when `shown_` is `Shown::Together`. The destructor takes another path when `outer_` is set: it moves every entry of `messages_`, then every entry of `last_`, into `outer_->messages_`, and never looks at `shown_`. From that point only the outer hold's mode counts.

The problem appears when the outer hold shows one by one. Suppose an inner hold with `Shown::Together` receives the warnings "A", "B" and "A", all without a caption, and ends with the information "Done". Under the present lines the outer hold gets four messages, and its `showAll` skips `together`, so the user closes four boxes: "A", "B", "A" and "Done". With the new lines the inner hold hands over two messages, a warning "A\r\nB" and an information "Done", so there are two boxes. This is what the same hold shows when it has no outer hold.

The mode matters most when work is nested, because a routine that declares its own hold does not know whether its caller has declared one too. The routine chooses `Shown::Together` because it expects many similar messages, and that reason does not go away when the routine runs inside a larger one. The destructor is therefore the right place to apply the mode, since it is the last point where the inner hold's messages can still be told apart from the outer hold's own.

Joining unconditionally in the destructor would break a case that works today. Take an outer hold with `Shown::Together` that already keeps the warning "A", and an inner one, also `Shown::Together`, that receives the warnings "A" and "B". If the inner hold joined first, the outer one would keep "A" and "A\r\nB". `together` compares whole texts, so it would see two different texts and produce "A\r\nA\r\nB". When the messages are handed over singly, as now, the result is "A\r\nB".

So the inner hold joins only when no hold outside it is going to join. Checking the direct `outer_` is not enough. With an inner `Shown::Together`, a middle `Shown::OneByOne` and an outermost `Shown::Together`, a text joined for the middle hold would later reach the outermost hold's `together`, and the repeated text would slip through in the same way. I therefore walk the whole `outer_` chain and hand the messages over singly if any hold in it has `Shown::Together`.

I consider teaching `together` to split texts at line breaks instead, so that it could recognise messages that are already joined. That does not work, because a single message may contain "\r\n" of its own, and splitting it would drop a line that two different messages happen to share. It is simpler to require that `together` receives messages as they were given. I state that in its comment, because the function now has a second call where the mistake would be easy to make.

The closing message needs the same care. In `showAll`, an entry of `last_` joins the box before it only when that box has its kind and caption; otherwise it gets its own box. The destructor has to follow exactly this rule when it joins, so I move the loop into a helper, `appendLast`, and call it from both places. When its `join` argument is false, it just appends the entries in order, which is what the destructor does today and what `showAll` does for `Shown::OneByOne`.

`Message` is a private struct of `HeldMessages`, so a plain function in the anonymous namespace cannot name it. A new private member would have to be declared in the header, which I would rather leave alone for an internal matter. A small function template deduces the type from its arguments and needs no declaration elsewhere. The test for the same kind and caption becomes `sameBox`, and `together` uses it too, so the rule for sharing a box is written once.

What surrounds the hand-over stays as it is. The messages still go to `outer_->messages_` in order, with the closing message behind the others, and they still wait until the outer hold shows them. The `afterShown_` actions are passed on by the same line as before. That matters because `data/data_module.cpp` registers an action through `afterHeldMessages`, and that action must still wait for the boxes.

Joining in the destructor allocates memory outside any `try`, but the present `push_back` calls in that branch can allocate as well, so this is no new kind of risk. I also leave the closing text unchecked against the texts already in its box, as `showAll` does now, because dropping it could take the closing message away from the end.

A test should put a `Shown::Together` hold inside a `Shown::OneByOne` one and expect the boxes "A\r\nB" and "Done" from the first example. It should also use a closing message of the same kind as the last box, and expect it on that box's final line. Two inner holds in succession should give separate boxes, because each one joins only its own messages. Finally, the test should cover two nested `Shown::Together` holds, and the three-level case with `Shown::OneByOne` in the middle, and expect "A" only once in the joined box of each.

@@ -6,6 +6,26 @@
 namespace {
 
 HeldMessages* innermost = nullptr;
+
+// Whether two messages may share a box. (Templates, here and below: the type of a message is
+// private to HeldMessages.)
+template <typename Message>
+bool sameBox(const Message& a, const Message& b) {
+    return a.kind == b.kind && a.caption == b.caption;
+}
+
+// Moves the messages of `last` behind `messages`. With `join`, one is added to the box before it,
+// but only where that cannot put it before a box of another kind.
+template <typename Message>
+void appendLast(std::vector<Message>& messages, std::vector<Message>& last, bool join) {
+    for (Message& m : last) {
+        if (join && !messages.empty() && sameBox(messages.back(), m))
+            messages.back().text += "\r\n" + m.text;
+        else
+            messages.push_back(std::move(m));
+    }
+    last.clear();
+}
 
 void runQuietly(const std::function<void()>& action) {
     try {
@@ -17,14 +37,14 @@
 }  // namespace
 
 // One message for each kind and caption, in the order of each one's first; its texts joined by
-// line breaks, each once.
+// line breaks, each once. It takes the messages as they were given: a text joined before hides
+// those in it, and one of them given again would be said twice.
 std::vector<HeldMessages::Message> HeldMessages::together(const std::vector<Message>& messages) {
     std::vector<Message> joined;
     std::vector<QStringList> texts;
     for (const Message& m : messages) {
         size_t i = 0;
-        while (i < joined.size() && (joined[i].kind != m.kind || joined[i].caption != m.caption))
-            ++i;
+        while (i < joined.size() && !sameBox(joined[i], m)) ++i;
         if (i == joined.size()) {
             joined.push_back(m);
             texts.emplace_back();
@@ -42,9 +62,16 @@
 HeldMessages::~HeldMessages() {
     innermost = outer_;
     if (outer_) {
+        // A hold further out that joins messages must get these singly, to find a text given
+        // twice; when there is none, they are joined here or not at all.
+        bool joinedOutside = false;
+        for (const HeldMessages* h = outer_; h; h = h->outer_)
+            if (h->shown_ == Shown::Together) joinedOutside = true;
+        const bool join = shown_ == Shown::Together && !joinedOutside;
+        if (join) messages_ = together(messages_);
+        appendLast(messages_, last_, join);
         // The outer work still holds its lock: these wait with its own.
         for (Message& m : messages_) outer_->messages_.push_back(std::move(m));
-        for (Message& m : last_) outer_->messages_.push_back(std::move(m));
         for (auto& action : afterShown_) outer_->afterShown_.push_back(std::move(action));
         return;
     }
@@ -62,17 +89,9 @@
     // Taken first: showing one runs an event loop, in which more may come.
     std::vector<Message> messages = std::move(messages_);
     messages_.clear();
-    if (shown_ == Shown::Together) messages = together(messages);
-    for (Message& m : last_) {
-        // Joined to the box before only where that cannot put it before a box of another kind.
-        Message* before = messages.empty() ? nullptr : &messages.back();
-        if (shown_ == Shown::Together && before && before->kind == m.kind &&
-            before->caption == m.caption)
-            before->text += "\r\n" + m.text;
-        else
-            messages.push_back(std::move(m));
-    }
-    last_.clear();
+    const bool join = shown_ == Shown::Together;
+    if (join) messages = together(messages);
+    appendLast(messages, last_, join);
     for (const Message& m : messages) userDialogs().showMessage(m.kind, m.text, m.caption);
 }
 
